Both conversion calls answer 0 for code page 54936 (GB18030), just as they do for a page that does not exist. Text in that encoding therefore cannot be read or written, although ICU handles it. Make `multiByteToWideChar` and `wideCharToMultiByte` accept 54936 under their usual size and failure conventions, with an unpaired surrogate written as "?". Results for the other code pages should stay as they are.

Once code page 936 has been dealt with, both functions choose a converter with the same expression: `openConverter("UTF-8")` if `codePage` is `kCodePageUtf8`, and `nullptr` otherwise. A null converter makes the call return 0. So 54936, the system's number for GB18030, fails before any input is converted, and a caller cannot tell this from a real conversion failure. GB18030 can encode supplementary characters, which code page 936 cannot, so it matters for Chinese text that goes beyond the older set.

The conversion after that point is not tied to UTF-8, because it works with whatever converter it is given. Only the choice of converter has to grow, and since that choice is written out twice, I want it in one helper, `openCodePage`, so that the two directions cannot come to support different pages. Extending the 936 tables would be the wrong route, because GB18030 has four-byte sequences and ICU already implements them. I also don't want to accept a long list of further pages: the system applies its own best-fit rules to many of them, and each would need checking against those.

The one thing ICU should not decide for itself is the substitute byte. The documented convention for 936 is "?", and I don't want GB18030 output to depend on ICU's built-in default, so the helper calls `ucnv_setSubstChars` with "?". If that call fails, the helper returns no converter and the function answers 0, as it does when a converter cannot be opened. This substitute applies only when writing. On reading, ICU's default callback still puts U+FFFD in place of malformed bytes, which matches UTF-8. The UTF-8 converter is opened exactly as before, with no substitute set.

Take the four bytes 94 39 FC 36, which are U+1F600 in GB18030. Today `multiByteToWideChar(54936, 0, bytes, 4, nullptr, 0)` returns 0. With the helper it returns 2, and a buffer of two units receives D83D DE00. Going the other way, those two units return 0 today and will measure as 4 bytes. A single unit D800 also returns 0 today and will give one byte, "?". Page 1252 still gets no converter and still returns 0.

Tests should pin down the four-byte example in both directions, measured and then written into a buffer of exactly the measured size, plus a buffer one unit or byte too small, which must return 0. A two-byte character such as D6 D0 for U+4E2D and the unpaired surrogate are worth adding too. `toUtf16` and `fromUtf16` pass their code page on to these calls, so they should gain GB18030 as well; a BMP character can take four bytes there, so a round trip through `fromUtf16` is a useful check of its buffer sizing. It still has to be checked that the ICU data shipped with the program includes the gb18030 converter, since without it the calls would keep returning 0.

@@ -10,9 +10,34 @@
 #include "platform/codepage/icu/icu_converter.h"
 
 // Code page 936 (and 0, the ANSI code page, which is 936 here) is read and
-// written by the tables of gbk_tables.h; UTF-8 by ICU.
+// written by the tables of gbk_tables.h; UTF-8 and GB18030 by ICU.
 namespace quorrin {
 namespace {
+
+// GB18030, by the system's number for it.
+constexpr unsigned kCodePageGb18030 = 54936;
+
+// A converter for a code page that ICU reads and writes here, or none for
+// any other page. What GB18030 cannot write (an unpaired surrogate) becomes
+// "?", as in code page 936, whatever ICU's own substitute is.
+Converter openCodePage(unsigned codePage) {
+    if (codePage == kCodePageUtf8) {
+        return openConverter("UTF-8");
+    }
+    if (codePage != kCodePageGb18030) {
+        return nullptr;
+    }
+    Converter converter = openConverter("gb18030");
+    if (!converter) {
+        return nullptr;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return converter;
+}
 
 bool isGbk(unsigned codePage) {
     return codePage == kCodePageAnsi || codePage == kCodePageGbk;
@@ -70,7 +95,7 @@
             },
             [&] { return gbk::unitCount(in); });
     }
-    const Converter converter = codePage == kCodePageUtf8 ? openConverter("UTF-8") : nullptr;
+    const Converter converter = openCodePage(codePage);
     if (!converter) {
         return 0;
     }
@@ -100,7 +125,7 @@
             },
             [&] { return gbk::byteCount(in); });
     }
-    const Converter converter = codePage == kCodePageUtf8 ? openConverter("UTF-8") : nullptr;
+    const Converter converter = openCodePage(codePage);
     if (!converter) {
         return 0;
     }
